The recent books list holds eight files, and the user cannot change that. Someone who keeps books for a dozen companies loses the ninth each time another is opened, and someone on a shared machine may want no list at all.

Let the user choose the length with a whole number named `RecentBooksLimit` in the program's settings. 0 keeps no books, and anything above 30 counts as 30. A missing, negative or unreadable value means eight, as today. A lowered limit should shorten the list at once, and removing a book should forget it even when the limit hides it.

The length of the recent list is fixed at compile time. `RecentBooks::add` puts the normalised path first and then drops entries from the end while the list is longer than `Kept`, which is 8. Nothing in `add`, `list` or `remove` asks the settings about a length, although all three already work on a `QSettings` object. The choice belongs to the user, and the user's settings are already at hand, so that is where the limit should come from.

I read the limit from a key of its own, `RecentBooksLimit`, next to `RecentBooks`. The stored list keeps its key and its form, so settings written before this still read the same way. A parameter on `add` or on the constructor would be the other obvious route, but then each caller would have to find out the user's wish and pass it on. The shell calls `RecentBooks().add(...)` after opening books and `RecentBooks().list()` to read the list, and both calls should follow the limit without being touched. The program only reads the new key and never writes it, so the value stays exactly as the user typed it.

The value needs careful reading, because it comes from a settings file that people edit by hand. `toInt` with its `ok` flag separates a real number from a missing key or a word such as "many", and both of those fall back to `Kept`. A negative number has no sensible meaning, so it falls back as well. Zero is different: it is a clear request for no list, and it must not be confused with the 0 that `toInt` returns on failure. That is why the flag is tested rather than the number alone.

I also want an upper bound. The list feeds the File menu, and a slip such as 1000 would make that menu unusable. Cutting the value down to 30 respects the intent better than falling back to 8 would, because someone who writes 50 plainly wants a long list. Whether the menu gives its entries number shortcuts that assume few of them still has to be checked, but that would affect only users who raise the limit.

Applying the limit in `add` alone would leave a gap. Suppose eight books are stored and the user sets the limit to 3. The stored list would stay at eight until the next `add`, and `list` would go on returning all of them in the meantime. With a limit of 0, the user would still see the old names. So `list` itself returns only the newest entries up to the limit. By default this changes nothing for a list the program has written, since `add` has always trimmed to 8.

Once `list` hides entries, `remove` can no longer build on it. If the path lay beyond the limit, `removeAll` would find nothing, the function would return early, and the book would come back when the limit was raised. Worse, removing a visible entry would write back the shortened list and silently lose the hidden ones. `remove` therefore works on the whole stored list through a small helper, which `list` shares. `add` can keep starting from `list`, because it trims to the same limit before it writes, and a path hidden beyond the limit is put at the front just the same.

Take ten books added in the order b0 to b9. Under the present lines the list is b9 down to b2, whatever else the settings hold. With `RecentBooksLimit` at 12, the new lines keep all ten, b9 down to b0. Without the key they give b9 down to b2 again.

Now take the stored list b9 to b2 and set the limit to 3. `list` gives b9, b8 and b7 at once, where the present lines give all eight. Calling `remove` on b4 then takes it out of the stored list although it is not shown, and the other seven stay stored. The next `add` of a new book writes just that book, b9 and b8, so from then on a raised limit cannot bring the older ones back.

A limit of 0 has a consequence for `defaultBooks()`, which passes `RecentBooks().list()` along. An installed program with no books beside it then has no recent entry to choose, so it falls through to the books in the documents folder, as on a first start. That follows from asking for no memory of opened books, but it may surprise someone, so I note it in a comment there.

Tests can use the constructor that takes a `QSettings`, so they need not touch the user's own settings. They should pin down the default of 8 with the key missing, negative and not a number, then a limit of 12, a limit of 0, and a value above 30. One case should lower the limit between an `add` and a `list`, and another should remove a hidden path, raise the limit again and check that the path stays gone while its neighbours return.

@@ -2,7 +2,8 @@
  * Decides which books file opens when none is named, keeps the list of recently opened books in
  * the user's settings, and builds the main window's title. RecentBooks stores paths in normalised
  * absolute form under a single settings key, and defaultBooks consults that list after the
- * program's own folder. The title reads the company row and the connection's path and read-only
+ * program's own folder. A second key, which the program only reads, lets the user choose how many
+ * books the list keeps. The title reads the company row and the connection's path and read-only
  * state.
  */
 #include "BooksLocation.h"
@@ -20,6 +21,27 @@
 
 namespace {
 const QString RecentKey = QStringLiteral("RecentBooks");
+// How many books the user wants kept, a whole number. The program never writes it.
+const QString RecentLimitKey = QStringLiteral("RecentBooksLimit");
+// The longest list a user can ask for; the File menu shows all of it.
+constexpr int MostKept = 30;
+
+// The number of books to keep and list: the user's own, or RecentBooks::Kept when the setting is
+// missing, negative or not a number. 0 is a choice like any other and keeps none, so a failed
+// reading is told by ok and not by the 0 it gives.
+int recentLimit(const QSettings& settings) {
+    bool ok = false;
+    const int wanted = settings.value(RecentLimitKey).toInt(&ok);
+    if (!ok || wanted < 0)
+        return RecentBooks::Kept;
+    return qMin(wanted, MostKept);
+}
+
+// Every path in the settings, including those beyond a limit that was lowered after they were
+// written.
+QStringList storedBooks(const QSettings& settings) {
+    return settings.value(RecentKey).toStringList();
+}
 
 // Making paths absolute and cleaned means a relative and an absolute name for the same file are
 // stored once.
@@ -47,6 +69,8 @@
     return QDir(documents).filePath(QStringLiteral("Zelk/") + QLatin1String(Connection::FileName));
 }
 
+// A user who keeps no recent books (a limit of 0) gets what a first start gets: the books beside
+// the program, or else those in the documents folder.
 QString defaultBooks() {
     return defaultBooks(QCoreApplication::applicationDirPath(), RecentBooks().list(),
                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -64,7 +88,9 @@
 RecentBooks::~RecentBooks() = default;
 
 QStringList RecentBooks::list() const {
-    return m_settings.value(RecentKey).toStringList();
+    // The limit is applied here as well as in add, so a lowered one shortens the list at once and
+    // not only when the next books are opened.
+    return storedBooks(m_settings).mid(0, recentLimit(m_settings));
 }
 
 void RecentBooks::add(const QString& path) {
@@ -74,7 +100,9 @@
     // moves it to the front without growing the list.
     paths.removeAll(p);
     paths.prepend(p);
-    while (paths.size() > Kept)
+    // With a limit of 0 this drops the new path too, and an empty list is written.
+    const int limit = recentLimit(m_settings);
+    while (paths.size() > limit)
         paths.removeLast();
     m_settings.setValue(RecentKey, paths);
     // sync writes straight away, so other instances of the program see the change.
@@ -82,8 +110,10 @@
 }
 
 void RecentBooks::remove(const QString& path) {
-    QStringList paths = list();
-    // Nothing is written when the path was not listed.
+    // The whole stored list, not list(): a path hidden by the limit is forgotten too, and the
+    // other hidden ones are not lost by writing back a shortened list.
+    QStringList paths = storedBooks(m_settings);
+    // Nothing is written when the path was not stored.
     if (paths.removeAll(normal(path)) == 0)
         return;
     m_settings.setValue(RecentKey, paths);
